When a check in the key input tests fails, the output says little about why. Message sequences print as bare number pairs, a timed-out wait looks the same as a wrong message, and a failing accelerator case is not named. Some broken preconditions are worse: a window without a face record crashes the fixture, and the focus test can go on with a null window handle and compare null with null. Failures should name the messages, the case and the step that went wrong, so that the cause can be read from the log. What the tests accept today must still pass.

The tests in this fixture cross threads: keys go in on the GUI thread and RecordingProc records messages on the worker's thread. When such a test fails on a build machine, the log is often all there is to work from, so I look at what each possible failure prints today and whether it points at the cause.

The sequence checks are the weakest. Seen is a vector of UINT and WPARAM pairs, and EXPECT_EQ on two of them makes gtest print plain decimal numbers. The reader has to know that 256 is WM_KEYDOWN and 258 is WM_CHAR before the comparison means anything.

WaitFor also discards the result of UiPumpUntil. Its comment admits that a timeout is not reported and that the shorter sequence is left to speak for itself. A short sequence does fail the comparison, but the output never says that the test waited the whole of kEventWaitMs for messages that did not come. That matters, because a missing message and a wrong message send the reader to different places.

Take the letter case with its WM_CHAR lost. Today the received side prints as { (256, 65), (257, 65) } against { (256, 65), (258, 97), (257, 65) }. With the new check the failure says that only 2 of 3 messages arrived within the wait and that the first difference is at message 2. It then lists WM_KEYDOWN 0x41, WM_CHAR 0x61 'a', WM_KEYUP 0x41 as expected and WM_KEYDOWN 0x41, WM_KEYUP 0x41 as received.

I put this into a fixture method, Receives, that returns a testing::AssertionResult and takes the whole expected sequence instead of a count. The alternative is to keep WaitFor and stream a description after each EXPECT_EQ, but the caller would then have to store the sequence first, and each new test would have to remember to do it. An AssertionResult also keeps the reported line at the caller, whereas an EXPECT inside the helper would report the helper's own line.

The verdict itself must not move. Receives waits for the same number of messages, copies and clears g_seen under one lock as before, and succeeds exactly when the two vectors are equal. I base the timeout wording on the number of messages copied, not on the return value of UiPumpUntil. If the last message lands just after the wait gives up but before the copy, the sequence is complete and the check passes, as it does now. A surplus message that arrives after the wait still shows up in the next case, so the comment keeps that remark.

The text for a message needs some care with its parameter. For WM_CHAR and WM_SYSCHAR the WPARAM is a character, so a printable one is worth showing in quotes. For the key messages it is a virtual-key code, and VK_F5 has the same value as the letter t, so a quoted character there would mislead. Those stay in hexadecimal only. GBK bytes such as 0xB1 and control characters such as 3 also stay in hexadecimal, because only the range from 0x20 up to 0x7E is quoted. RecordingProc records the whole range from WM_KEYFIRST to WM_KEYLAST, so a number without a name falls back to its hexadecimal value.

SetUp has two separate problems. It waits until m_hwnd is non-null, so a CreateWindowEx that returns null at once still costs the full wait and then looks like a slow worker. I add an atomic flag that the worker sets after it has stored the handle. The GUI thread waits for the flag and then checks the handle, which gives two different messages for two different faults. The handle is stored before the flag, and both are atomics with the default ordering, so seeing the flag means the handle is already there.

The second problem is UiFind(m_hwnd)->face. UiFind is documented to return NULL for a window without a face, and dereferencing that takes the whole test program down instead of failing one test. The face itself is a QPointer that may be null as well, and QApplication::sendEvent needs a real receiver. I check the record and then the face, each with its own text. ASSERT is right here, because none of the tests can do anything useful without the window, and gtest still runs TearDown after a fatal failure in SetUp.

The new flag has to be declared before m_worker. Members are destroyed in reverse order, so the thread object goes first and the flag outlives anything the worker might still write. m_hwnd already sits in front of m_worker, so the flag goes next to it.

FocusIsKeptPerThread never checks that its own window was created. If mine is null, the comparison of GetFocus with mine becomes null against null and probably passes. strangersFocus starts from mine, so it would start as null, and its check could no longer prove that the other thread stored an answer. The comment in the test relies on a non-null start, so an ASSERT_NE on mine belongs right after the creation. The remaining checks compare raw handles, and a small lambda that says whose window a handle is makes a leak of focus between the threads readable at once.

The accelerator test loops over four messages without a trace, so a failure with 0 against 32771 leaves the reader to work out the case from the command number. For the two cases that expect 0 even that clue is missing, because they share the expected value. Each case gets a name and a SCOPED_TRACE. The table handle is checked before the loop: with a null table the last two cases would expect 0 and get it, which is not evidence of anything. The comparison also says that 0 means no WM_COMMAND came.

There is no separate test to add for this, because the changes sit in the tests' own failure paths. What has to hold is that a healthy program passes as before, and for that the new preconditions only state what the tests already need: a created window, a record with a face, and a table. I do not report GetLastError for the failed creations. On the worker it would have to be carried across threads, and knowing which CreateWindowEx failed is already the large step.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,8 +31,45 @@
 
 using Seen = std::vector<std::pair<UINT, WPARAM>>;
 
+// The name of a key message, null for a number that has none here.
+const char* KeyMessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_DEADCHAR: return "WM_DEADCHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_SYSDEADCHAR: return "WM_SYSDEADCHAR";
+    default: return nullptr;
+  }
+}
+
+// A sequence for a failure's text, as in "WM_KEYDOWN 0x41, WM_CHAR 0x61 'a'". Only character
+// messages show the character: a key code may equal an unrelated one (VK_F5 is 't').
+std::string SeenText(const Seen& seen) {
+  if (seen.empty()) return "no messages";
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  const char* separator = "";
+  for (const auto& [message, wParam] : seen) {
+    text << separator;
+    separator = ", ";
+    if (const char* name = KeyMessageName(message)) {
+      text << name;
+    } else {
+      text << "message 0x" << message;
+    }
+    text << " 0x" << wParam;
+    const bool isChar = message == WM_CHAR || message == WM_SYSCHAR;
+    if (isChar && wParam >= 0x20 && wParam <= 0x7E) text << " '" << static_cast<char>(wParam) << "'";
+  }
+  return text.str();
+}
+
 // Guards g_seen, which RecordingProc appends to on the window's thread while the test thread
-// copies and clears it in SetUp and WaitFor.
+// copies and clears it in SetUp and Receives.
 std::mutex g_mutex;
 Seen g_seen;
 WPARAM g_command = 0;  // the window's thread only
@@ -78,13 +117,19 @@
         [this] {
           m_hwnd = CreateWindowEx(0, "KeyInputWnd", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, nullptr, nullptr, nullptr,
                                   nullptr);
+          m_createReturned = true;  // after m_hwnd, which the test thread reads once this is set
         },
         [this] { DestroyWindow(m_hwnd); });
     // Pumps instead of blocking, so the GUI thread keeps serving its events while the worker
     // creates the window.
-    ASSERT_TRUE(UiPumpUntil([this] { return m_hwnd.load() != nullptr; }, kEventWaitMs));
+    ASSERT_TRUE(UiPumpUntil([this] { return m_createReturned.load(); }, kEventWaitMs))
+        << "the worker's CreateWindowEx did not return within " << kEventWaitMs << " ms";
+    ASSERT_NE(m_hwnd.load(), nullptr) << "the worker's CreateWindowEx returned no window";
     UiFlushFaceCalls();
-    m_face = UiFind(m_hwnd)->face;
+    const UiRef window = UiFind(m_hwnd);
+    ASSERT_TRUE(window != nullptr) << "the worker's window has no face record";
+    m_face = window->face;
+    ASSERT_FALSE(m_face.isNull()) << "the worker's window has a record but no widget";
     // g_seen is global, so whatever an earlier test left there must go before this one counts
     // messages.
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -99,22 +144,36 @@
     QApplication::sendEvent(m_face, &press);
     QApplication::sendEvent(m_face, &release);
   }
-  // A timeout is not reported here: the shorter sequence is returned and the caller's comparison
-  // fails showing it. The wait ends once count is reached, so a surplus message arriving later
-  // shows up in the next case.
-  Seen WaitFor(size_t count) {
+  // Whether the window's thread recorded exactly the expected messages; a failure tells a
+  // timeout from a wrong message and shows both sequences by name. The wait ends once the
+  // expected number is reached, so a surplus message arriving later shows up in the next case.
+  ::testing::AssertionResult Receives(const Seen& expected) {
     UiPumpUntil([&] {
       std::lock_guard<std::mutex> lock(g_mutex);
-      return g_seen.size() >= count;
+      return g_seen.size() >= expected.size();
     }, kEventWaitMs);
-    // Copy and clear share one lock, so no message can slip in between them and be lost.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Seen seen = g_seen;
-    g_seen.clear();
-    return seen;
+    Seen seen;
+    {
+      // Copy and clear share one lock, so no message can slip in between them and be lost.
+      std::lock_guard<std::mutex> lock(g_mutex);
+      seen = g_seen;
+      g_seen.clear();
+    }
+    if (seen == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < seen.size() && same < expected.size() && seen[same] == expected[same]) ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (seen.size() < expected.size()) {
+      failure << "only " << seen.size() << " of " << expected.size() << " messages arrived within "
+              << kEventWaitMs << " ms; ";
+    }
+    failure << "first difference at message " << same + 1 << "\n  expected: " << SeenText(expected)
+            << "\n  received: " << SeenText(seen);
+    return failure;
   }
 
   std::atomic<HWND> m_hwnd{nullptr};
+  std::atomic<bool> m_createReturned{false};  // the worker's CreateWindowEx is over, window or not
   std::unique_ptr<UiTestThread> m_worker;
   QPointer<QWidget> m_face;
 };
@@ -143,7 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Key(c.key, c.mods, c.text);
-    EXPECT_EQ(WaitFor(c.expected.size()), c.expected);
+    EXPECT_TRUE(Receives(c.expected));
   }
 }
 
@@ -156,24 +215,33 @@
   QApplication::sendEvent(m_face, &commit);
   // Two characters make four WM_CHAR messages, and no key-down or key-up is expected around them.
   Seen expected = {{WM_CHAR, 0xB1}, {WM_CHAR, 0xA6}, {WM_CHAR, 0xB1}, {WM_CHAR, 0xB4}};
-  EXPECT_EQ(WaitFor(expected.size()), expected);
+  EXPECT_TRUE(Receives(expected));
 }
 
 TEST_F(KeyInputTest, FocusIsKeptPerThread) {
   Watchdog dog;
   HWND mine = CreateWindowEx(0, "KeyInputWnd", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  // With a null handle the comparisons below would hold without any focus being kept.
+  ASSERT_NE(mine, nullptr) << "the GUI thread's CreateWindowEx returned no window";
+  // Says whose window a handle is, since the bare values tell a reader nothing.
+  auto whose = [&](HWND h) -> const char* {
+    if (h == nullptr) return "no window";
+    if (h == mine) return "the GUI thread's window";
+    if (h == m_hwnd.load()) return "the worker's window";
+    return "an unknown window";
+  };
   SetFocus(mine);
   HWND workersFocus = reinterpret_cast<HWND>(SendMessage(m_hwnd, WM_APP + 5, 0, 0));
-  EXPECT_EQ(workersFocus, m_hwnd.load());
+  EXPECT_EQ(workersFocus, m_hwnd.load()) << "the worker's focus is on " << whose(workersFocus);
   // The GUI thread's own focus is its own window still, and another thread sees none of it.
-  EXPECT_EQ(GetFocus(), mine);
+  EXPECT_EQ(GetFocus(), mine) << "the GUI thread's focus is on " << whose(GetFocus());
   // Starts as a non-null handle, so the null below proves that the thread stored its own answer;
   // join makes the read safe.
   HWND strangersFocus = mine;
   std::thread([&] { strangersFocus = GetFocus(); }).join();
-  EXPECT_EQ(strangersFocus, nullptr);
+  EXPECT_EQ(strangersFocus, nullptr) << "a thread without windows sees the focus on " << whose(strangersFocus);
   DestroyWindow(mine);
-  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr) << "after DestroyWindow the focus is on " << whose(GetFocus());
 }
 
 }  // namespace
@@ -185,23 +253,27 @@
   Watchdog dog;
   ACCEL entries[] = {{FVIRTKEY, VK_F5, 32771}, {FVIRTKEY | FALT, 'F', 32772}};
   HACCEL table = CreateAcceleratorTable(entries, 2);
+  // Without a table the cases that expect 0 would pass for the wrong reason.
+  ASSERT_NE(table, nullptr) << "CreateAcceleratorTable returned no table";
   struct Case {
+    const char* name;
     MSG msg;
     WPARAM command;  // 0: not an accelerator
   };
   // Bit 29 of lParam says Alt is held, which the FALT entry needs. F without Alt and the release
   // of F5 must both yield 0.
   const Case cases[] = {
-      {{m_hwnd, WM_KEYDOWN, VK_F5, 1, 0, {0, 0}}, 32771},
-      {{m_hwnd, WM_SYSKEYDOWN, 'F', 1 | (1L << 29), 0, {0, 0}}, 32772},
-      {{m_hwnd, WM_KEYDOWN, 'F', 1, 0, {0, 0}}, 0},
-      {{m_hwnd, WM_KEYUP, VK_F5, 1, 0, {0, 0}}, 0},
+      {"F5 pressed", {m_hwnd, WM_KEYDOWN, VK_F5, 1, 0, {0, 0}}, 32771},
+      {"Alt+F pressed", {m_hwnd, WM_SYSKEYDOWN, 'F', 1 | (1L << 29), 0, {0, 0}}, 32772},
+      {"F pressed without Alt", {m_hwnd, WM_KEYDOWN, 'F', 1, 0, {0, 0}}, 0},
+      {"F5 released", {m_hwnd, WM_KEYUP, VK_F5, 1, 0, {0, 0}}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // TranslateAccelerator takes a non-const MSG, so each const case is copied first.
     MSG msg = c.msg;
     LRESULT command = SendMessage(m_hwnd, WM_APP + 6, reinterpret_cast<WPARAM>(table), reinterpret_cast<LPARAM>(&msg));
-    EXPECT_EQ(static_cast<WPARAM>(command), c.command);
+    EXPECT_EQ(static_cast<WPARAM>(command), c.command) << "0 means that no WM_COMMAND came";
   }
   EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
